Once local history has been enabled, it cannot be turned off again while the program runs: enabling it with an empty path still leaves it on. Let an empty path switch history off, keeping the file, so that recording can be stopped and later resumed.

enable() builds a HistoryStore from whatever path it gets, so once it has run, m_store is never null again. An empty path does not help. enable(QString()) creates a store whose path is empty, and because isEnabled() only compares m_store with nullptr, it returns true. The recorder then counts as on with no file named, and what the store does with an empty file name is probably not useful to anyone.

The class already has a well-defined off state. While the store pointer is null, recording does nothing and queries come back empty, as the comment at the top of the file says. I therefore want enable() to return to that state when the path is empty, by resetting m_store. A separate flag would have to be checked beside the pointer wherever history is read or written, and a separate disabling method would need a new declaration in the header. The empty path needs neither, and it matches path(), which already returns an empty string when there is no store.

Take enable("a.sqlite") followed by enable(QString()). At present, isEnabled() is true after the second call and path() is empty. With the change, isEnabled() is false and path() is still empty. A later enable("a.sqlite") creates a store for that file again, so its rows should be readable once more. Start-up passes HistoryStore::defaultPath(), which names a real file, so it still gets a store as before. The top comment has to change too, because the pointer is no longer null only before the first call.

Upkeep may be in progress when history goes off. Its next step should find no store and report nothing left, which ends the chain, so I add no cancellation; that is worth checking. A test should record a cycle, switch off, and expect isEnabled() to be false and chartRows() to be empty. It should then enable the same path and find the earlier row. A null and an empty QString should both switch history off, since isEmpty() is true for each.

@@ -2,8 +2,8 @@
  * Turns the index-aligned lists of one cycle into history rows, hands them to the store in a
  * single call, and then starts upkeep if it is due. Upkeep is a chain of zero-delay timers that
  * ends once a step reports nothing left. Charts and the CSV export read through the same store
- * pointer; it is null until enable(), and until then recording does nothing and queries come back
- * empty.
+ * pointer. It is null until enable() names a file, and null again after enable() with an empty
+ * path. While it is null, recording does nothing and queries come back empty.
  */
 #include "services/history/history_recorder.h"
 
@@ -24,7 +24,16 @@
 // header only declares it.
 HistoryRecorder::~HistoryRecorder() = default;
 
-void HistoryRecorder::enable(const QString& path) { m_store = std::make_unique<HistoryStore>(path); }
+// An empty path switches the history off: the store goes, its file is left in place, and a later
+// call with a path turns recording on again. An upkeep chain under way needs no cancelling: its
+// next step finds no store, reports nothing left and so ends the chain.
+void HistoryRecorder::enable(const QString& path) {
+    if (path.isEmpty()) {
+        m_store.reset();
+        return;
+    }
+    m_store = std::make_unique<HistoryStore>(path);
+}
 
 QString HistoryRecorder::path() const { return m_store ? m_store->path() : QString(); }
 
